The twelve fixed window grids are each described several times over. A grid's rows and columns are written once for its View menu command and again for its button on the layout panel, and the command is then bound by name in a separate hand-kept list. Nothing ties these together, so a correction to one can leave the menu and the panel giving different grids. Please state each fixed grid's shape and menu binding in one place that the menu, the panel and the registration share. Existing callback names and resulting layouts must stay as they are.

The fixed grids reach SetPanelLayout by two roads today. A View menu command such as TwoByThree_callback forwards its four arguments to the template grid_callback, whose Rows and Columns parameters carry the shape. A button on the layout panel arrives in PanelLayout_callback, which searches kPanelGrids for the control number and passes on the rows and columns of that row. Both roads end in the same call, but each has its own copy of the numbers.

The third statement of the same set is in register_window_layout_callbacks, where twelve register_menu_callback calls pair a string with the function of the same name. So one grid is spread over a kPanelGrids row, a callback definition with template arguments, and a registration line. The compiler cannot notice when these disagree, because every combination of small integers is a valid call.

The cost appears when someone changes the set. If a shape is corrected in kPanelGrids only, the panel button and the menu command of the same name produce different tilings. If a new command is defined but its registration is forgotten, the code still builds. Names are looked up when the menu event happens, so the omission only shows once a user picks the item.

The remedy I choose is to let the existing table describe a grid completely. FixedGrid keeps control, rows and columns and gains the menu callback's registered name and its function pointer. I rename the table to kFixedGrids, since it no longer belongs to the panel alone. Registration then becomes a loop over the table, and the shape is written only in the table row.

For the two roads to share the shape, they need a common lookup. A small helper, apply_fixed_grid, takes a layout panel control number, finds the row and calls SetPanelLayout with its rows and columns. PanelLayout_callback hands it the control it received, and each menu callback hands it the constant of the matching button. The button constant is a natural key, because every fixed grid already has one and the table is already searched by it.

A simpler variant would have each menu callback call SetPanelLayout with literal numbers. That removes the template and its forwarded arguments, but the shape would still be written twice, which is the part that can go wrong. I accept a linear search over twelve rows to avoid that; it is negligible beside resizing windows and processing their events.

Another possibility is to drop the named functions and register one generic callback that works out the grid from the menu item number. I reject it because the twelve functions are declared in the header as MenuCallbackFn, so other code may call them directly, and their names are what the resource file binds to. It would also tie this code to the menu's item numbers. The functions therefore stay, with the same names and signature. A macro generating both the name and the function would shorten the rows further, but plain rows are easier to search.

Taking the two by three grid as an example, TwoByThree_callback currently instantiates grid_callback<2, 3>, which calls SetPanelLayout(2, 3). The button PAGELAYOUT_TWOBYTHREE currently matches the row holding 2 and 3 and makes the same call. Afterwards the menu callback passes PAGELAYOUT_TWOBYTHREE to apply_fixed_grid, the button's commit passes the same value as control, and both read 2 and 3 from a single row. The resulting call is SetPanelLayout(2, 3) in all four cases.

The other input worth following is a control that is not a fixed grid's button. At present the loop in PanelLayout_callback finds no match, nothing is laid out, and the function returns 0. The helper keeps the same search and the same silence on a miss, and the return 0 after it remains. The custom grid's branch returns before the lookup, so it still passes the values read from the panel straight to SetPanelLayout.

The lookup does introduce one new way to fail: a menu callback whose button constant has no row would do nothing, where the template always had its numbers. All twelve constants used by the callbacks have a row, so this cannot happen with the present set. For a later addition, the function pointer in the row and the constant in the function sit in the same source file, and a missing row also means a missing registration, so the item would fail visibly as unbound rather than tile wrongly.

The order of the rows deserves a little care. The current table starts with the four-row grids, while registration starts with OneByOne_callback and ends with FourByThree_callback. I put the rows in registration order, so the names are registered in the same sequence as now. The order does not matter to the search, since each button constant stands in one row. The two registrations for PanelLayout_callback and Panel_callback have no grid and stay as explicit calls after the loop.

On the language side, the table can remain constexpr: a string literal's address and a function's address are both constant expressions. The callbacks are defined further down than the table, but the header declares them already, as it does SetPanelLayout, so no forward declarations are needed. MenuCallbackPtr is the platform's own type for such pointers, and register_menu_callback takes exactly that, with the name converting to std::string as the literals do today. The menu callbacks can leave their parameters unnamed, because nothing is forwarded any more.

Callers should notice no difference. The main menu calls register_window_layout_callbacks once and still gets the same fourteen bindings, twelve of them from the loop. The phase fixer panel calls SetPanelLayout(1, 1) directly, and that function is not touched. Because SetPanelLayout may process pending events while it places windows, the helper can in principle be re-entered, but it reads only a constant table, so that is as harmless as the present loop.

A test should pin the agreement between the two roads. For each of the twelve grids it would open a few spectra, run the menu callback found through find_menu_callback by its name, note the window positions and sizes, then deliver EVENT_COMMIT for the matching button and expect the same geometry. The non-square pairs, such as one by three against three by one, matter most, because swapped rows and columns would show there. It should also check that each name resolves to the declared function after registration.

@@ -33,21 +33,36 @@
     return bottom;
 }
 
-template <int Rows, int Columns>
-void grid_callback(int, int, void*, int)
-{
-    SetPanelLayout(Rows, Columns);
-}
-
+// One fixed grid: its button on the layout panel, its shape, and the View menu's callback for
+// the same grid with the name the callback is registered under.
 struct FixedGrid {
     int control, rows, columns;
+    const char* menu_callback_name;
+    MenuCallbackPtr menu_callback;
 };
-constexpr FixedGrid kPanelGrids[] = {
-    {PAGELAYOUT_FOURBYTHREE, 4, 3},  {PAGELAYOUT_FOURBYTWO, 4, 2},  {PAGELAYOUT_FOURBYONE, 4, 1},
-    {PAGELAYOUT_THREEBYTHREE, 3, 3}, {PAGELAYOUT_THREEBYTWO, 3, 2}, {PAGELAYOUT_THREEBYONE, 3, 1},
-    {PAGELAYOUT_ONEBYTHREE, 1, 3},   {PAGELAYOUT_ONEBYTWO, 1, 2},   {PAGELAYOUT_ONEBYONE, 1, 1},
-    {PAGELAYOUT_TWOBYTHREE, 2, 3},   {PAGELAYOUT_TWOBYTWO, 2, 2},   {PAGELAYOUT_TWOBYONE, 2, 1},
+constexpr FixedGrid kFixedGrids[] = {
+    {PAGELAYOUT_ONEBYONE, 1, 1, "OneByOne_callback", OneByOne_callback},
+    {PAGELAYOUT_ONEBYTWO, 1, 2, "OneByTwo_callback", OneByTwo_callback},
+    {PAGELAYOUT_ONEBYTHREE, 1, 3, "OneByThree_callback", OneByThree_callback},
+    {PAGELAYOUT_TWOBYONE, 2, 1, "TwoByOne_callback", TwoByOne_callback},
+    {PAGELAYOUT_TWOBYTWO, 2, 2, "TwoByTwo_callback", TwoByTwo_callback},
+    {PAGELAYOUT_TWOBYTHREE, 2, 3, "TwoByThree_callback", TwoByThree_callback},
+    {PAGELAYOUT_THREEBYONE, 3, 1, "ThreeByOne_callback", ThreeByOne_callback},
+    {PAGELAYOUT_THREEBYTWO, 3, 2, "ThreeByTwo_callback", ThreeByTwo_callback},
+    {PAGELAYOUT_THREEBYTHREE, 3, 3, "ThreeByThree_callback", ThreeByThree_callback},
+    {PAGELAYOUT_FOURBYONE, 4, 1, "FourByOne_callback", FourByOne_callback},
+    {PAGELAYOUT_FOURBYTWO, 4, 2, "FourByTwo_callback", FourByTwo_callback},
+    {PAGELAYOUT_FOURBYTHREE, 4, 3, "FourByThree_callback", FourByThree_callback},
 };
+
+// Tiles the windows in the fixed grid of the layout panel's button `control`; does nothing
+// when the control is not the button of a fixed grid.
+void apply_fixed_grid(int control)
+{
+    for (const FixedGrid& g : kFixedGrids)
+        if (g.control == control)
+            SetPanelLayout(g.rows, g.columns);
+}
 
 }  // namespace
 
@@ -126,9 +141,7 @@
         SetPanelLayout(rows, columns);
         return 0;
     }
-    for (const FixedGrid& g : kPanelGrids)
-        if (g.control == control)
-            SetPanelLayout(g.rows, g.columns);
+    apply_fixed_grid(control);
     return 0;
 }
 
@@ -139,33 +152,24 @@
     return 0;
 }
 
-void OneByOne_callback(int m, int i, void* d, int p) { grid_callback<1, 1>(m, i, d, p); }
-void OneByTwo_callback(int m, int i, void* d, int p) { grid_callback<1, 2>(m, i, d, p); }
-void OneByThree_callback(int m, int i, void* d, int p) { grid_callback<1, 3>(m, i, d, p); }
-void TwoByOne_callback(int m, int i, void* d, int p) { grid_callback<2, 1>(m, i, d, p); }
-void TwoByTwo_callback(int m, int i, void* d, int p) { grid_callback<2, 2>(m, i, d, p); }
-void TwoByThree_callback(int m, int i, void* d, int p) { grid_callback<2, 3>(m, i, d, p); }
-void ThreeByOne_callback(int m, int i, void* d, int p) { grid_callback<3, 1>(m, i, d, p); }
-void ThreeByTwo_callback(int m, int i, void* d, int p) { grid_callback<3, 2>(m, i, d, p); }
-void ThreeByThree_callback(int m, int i, void* d, int p) { grid_callback<3, 3>(m, i, d, p); }
-void FourByOne_callback(int m, int i, void* d, int p) { grid_callback<4, 1>(m, i, d, p); }
-void FourByTwo_callback(int m, int i, void* d, int p) { grid_callback<4, 2>(m, i, d, p); }
-void FourByThree_callback(int m, int i, void* d, int p) { grid_callback<4, 3>(m, i, d, p); }
+// The View menu's fixed grids: each does what the layout panel's button of the same grid does.
+void OneByOne_callback(int, int, void*, int) { apply_fixed_grid(PAGELAYOUT_ONEBYONE); }
+void OneByTwo_callback(int, int, void*, int) { apply_fixed_grid(PAGELAYOUT_ONEBYTWO); }
+void OneByThree_callback(int, int, void*, int) { apply_fixed_grid(PAGELAYOUT_ONEBYTHREE); }
+void TwoByOne_callback(int, int, void*, int) { apply_fixed_grid(PAGELAYOUT_TWOBYONE); }
+void TwoByTwo_callback(int, int, void*, int) { apply_fixed_grid(PAGELAYOUT_TWOBYTWO); }
+void TwoByThree_callback(int, int, void*, int) { apply_fixed_grid(PAGELAYOUT_TWOBYTHREE); }
+void ThreeByOne_callback(int, int, void*, int) { apply_fixed_grid(PAGELAYOUT_THREEBYONE); }
+void ThreeByTwo_callback(int, int, void*, int) { apply_fixed_grid(PAGELAYOUT_THREEBYTWO); }
+void ThreeByThree_callback(int, int, void*, int) { apply_fixed_grid(PAGELAYOUT_THREEBYTHREE); }
+void FourByOne_callback(int, int, void*, int) { apply_fixed_grid(PAGELAYOUT_FOURBYONE); }
+void FourByTwo_callback(int, int, void*, int) { apply_fixed_grid(PAGELAYOUT_FOURBYTWO); }
+void FourByThree_callback(int, int, void*, int) { apply_fixed_grid(PAGELAYOUT_FOURBYTHREE); }
 
 void register_window_layout_callbacks()
 {
-    register_menu_callback("OneByOne_callback", OneByOne_callback);
-    register_menu_callback("OneByTwo_callback", OneByTwo_callback);
-    register_menu_callback("OneByThree_callback", OneByThree_callback);
-    register_menu_callback("TwoByOne_callback", TwoByOne_callback);
-    register_menu_callback("TwoByTwo_callback", TwoByTwo_callback);
-    register_menu_callback("TwoByThree_callback", TwoByThree_callback);
-    register_menu_callback("ThreeByOne_callback", ThreeByOne_callback);
-    register_menu_callback("ThreeByTwo_callback", ThreeByTwo_callback);
-    register_menu_callback("ThreeByThree_callback", ThreeByThree_callback);
-    register_menu_callback("FourByOne_callback", FourByOne_callback);
-    register_menu_callback("FourByTwo_callback", FourByTwo_callback);
-    register_menu_callback("FourByThree_callback", FourByThree_callback);
+    for (const FixedGrid& g : kFixedGrids)
+        register_menu_callback(g.menu_callback_name, g.menu_callback);
     register_ctrl_callback("PanelLayout_callback", PanelLayout_callback);
     register_panel_callback("Panel_callback", Panel_callback);
 }
